UpdateEvents is meant to write the current events to the save file and leave the running progress as it was. Today the hero's keys and RealHp take the values from the file instead, so a key picked up since the last save disappears from memory. After the call, whether or not the write succeeds, the progress should be what it was before. What goes into the file should not change.

UpdateEvents borrows the statics to do its work. It copies the current values aside, calls LoadAll so that the statics hold what the file holds, puts the current events on top, calls SaveAll, and then lets putBack restore the copies. The copies cover ThisLvl, LastLvl, both coordinate arrays, the visits, the spells and the save position, and the events are reassigned separately. Progress::Keys and Progress::RealHp are neither copied nor restored, so after the call they hold whatever LoadAll put there. The catch block has the same gap, although its comment says that a failed write must not leave the file's progress in place of the current one.

Suppose the file has key 3 as false, and the hero has picked it up since, so Keys[3] is true. Under the present lines the call returns with Keys[3] false, and the next full save would then probably write the loss to disk. Likewise, with RealHp at 5 in memory and 8 in the file, RealHp ends at 8. With the new lines Keys[3] is true and RealHp is 5 after the call, while the file still has key 3 as false, because SaveAll runs while the loaded keys are in place.

I could add two more copies and two more assignments to putBack, but the hand-written list is what allowed the omission. The file already has a pair of functions that carry the whole progress, FromProgress and IntoProgress. Keeping the progress as one VesperRoraSaving and handing it back through IntoProgress replaces the separate list, and a field added to that pair later is restored here as well. The order of LoadAll, the events assignment and SaveAll stays, so the bytes written are the same as before.

The pair is not an exact round trip for health. FromProgress reads Character1::HP, whereas IntoProgress writes RealHp, so using them unaltered would overwrite RealHp with the live health. I therefore set _RealHp from Progress::RealHp right after the record is filled. The comment above FromProgress should say this, since it speaks only of a loaded value. The events must also be copied out of the record instead of moved, because IntoProgress later assigns the record's events back, and a moved-from vector would no longer reliably hold them.

If LoadAll throws on an unreadable file, the call still ends there, before the events assignment, and the kept record is simply dropped. IntoProgress moves the arrays out of the record, so it may run only once; the rethrow in the catch block ensures that. A test should give the file and the memory different keys and different RealHp values, call UpdateEvents, and check that memory is unchanged while the file has the new events and its old keys. A second case should make the write fail after a successful load, and expect both the exception and the same unchanged memory.

@@ -137,8 +137,9 @@
 
 using Progress = EventSavingSystem;
 
-// Health comes from the live Character1::HP, whereas IntoProgress puts the loaded value into
-// RealHp.
+// Health comes from the live Character1::HP, whereas IntoProgress puts the record's value into
+// RealHp. A record that is to put the same progress back later needs its _RealHp set from
+// Progress::RealHp.
 VesperRoraSaving FromProgress() {
     VesperRoraSaving r;
     r._RealHp = Character1::HP;
@@ -231,36 +232,23 @@
 // Commits the current events to the file while the scene, coordinates, visits, spells and save
 // position in it stay as last saved. Say the file holds scene 7 and the hero is in scene 12:
 // LoadAll brings back 7, the current events replace the loaded ones, SaveAll writes 7 with them,
-// and putBack returns ThisLvl to 12. The copies must be made before LoadAll overwrites the
+// and IntoProgress returns ThisLvl to 12. The record must be filled before LoadAll overwrites the
 // statics.
 void VesperRoraSaving::UpdateEvents() {
-    const int thisLvl = Progress::ThisLvl, lastLvl = Progress::LastLvl;
-    auto coordsX = Progress::LevelCoordsX, coordsY = Progress::LevelCoordsY;
-    auto events = Progress::UsedEvents;
-    auto visited = Progress::HeroWasHere;
-    const float saveX = Progress::LastSaveX, saveY = Progress::LastSaveY;
-    auto spells = Spells::SpellsList;
-    // Moves out of the copies, so it may run once. The catch rethrows after its call, which keeps
-    // the call at the end from following it.
-    auto putBack = [&] {
-        Progress::ThisLvl = thisLvl;
-        Progress::LastLvl = lastLvl;
-        Progress::LevelCoordsX = std::move(coordsX);
-        Progress::LevelCoordsY = std::move(coordsY);
-        Progress::HeroWasHere = std::move(visited);
-        Spells::SpellsList = std::move(spells);
-        Progress::LastSaveX = saveX;
-        Progress::LastSaveY = saveY;
-    };
+    // Keys and RealHp are kept too: LoadAll replaces them like the rest.
+    VesperRoraSaving current = FromProgress();
+    current._RealHp = Progress::RealHp;
     LoadAll();  // a file that cannot be read ends the commit here, nothing changed
-    // From here on the events are the current ones again, which is why putBack leaves them out.
-    Progress::UsedEvents = std::move(events);
+    // Copied, not moved: IntoProgress assigns the events from the record once more.
+    Progress::UsedEvents = current._UsedEvents;
+    // IntoProgress moves out of the record, so it may run once. The catch rethrows after its call,
+    // which keeps the call at the end from following it.
     try {
         SaveAll();
     } catch (...) {
         // A failed write must not leave the file's progress in place of the current one.
-        putBack();
+        IntoProgress(std::move(current));
         throw;
     }
-    putBack();
-}
+    IntoProgress(std::move(current));
+}
